Hovering over the download tree explains little. Only the title cell has a tooltip, its address, while the other columns offer nothing beyond their short texts. Users cannot see the media type the server named, where a started download goes, the amounts behind a progress percentage, or a file's exact size. A page row does not say how many resources it holds under the current filter, or of which types.

Make those details available as tooltips, and give screen readers the same text as the accessible description. Where there is nothing to add, show no tooltip. Cell texts and progress values must stay as they are.

The tooltip branch of `data()` is a single conditional: for `TitleColumn` it returns `item->resourceUrl()`, and for every other column it returns an empty `QVariant`. No case there handles `Qt::AccessibleDescriptionRole`, so a screen reader gets no description from the model either. The items already carry what is missing, because `ZBDownloadItem` has a content type, a download path, byte counts, resource counts and lists of children per filter.

The cells are deliberately short, and I want to leave them alone. `progressText` divides with integers, so 999 of 1000 bytes reads "99%", and a reader cannot tell whether that percentage counts bytes or resources. The size column probably shows whole units only, which suits a narrow column but hides the actual figure. The detail therefore belongs on hover, not in wider columns.

The progress code needs attention first. `progressText` picks between bytes and resources, checks that both numbers are positive and formats the percentage in one go. `ProgressRole` then takes that text, chops the "%" and parses the number back. A tooltip needs the two amounts themselves, which the text no longer contains. Repeating the choice in the tooltip would create a second copy of the rule that a known resource count wins over bytes, and the two copies could drift apart.

So I put that choice in a small file-local struct, `TransferCounts`, filled by `transferCounts()`. It holds the amount done, the total and whether they count resources, and it answers whether there is anything to show and what the percentage is. `progressText`, `ProgressRole` and the new tooltip all read from it. The signature of `progressText` and its results do not change, which matters because the tests call it directly with items.

Take an item with 1500 of 6000 bytes received and no expected resource count. Today the progress text is "25%", `ProgressRole` is 25 and the tooltip of the progress cell is an invalid `QVariant`. With the new lines the text and the role value are the same, and the tooltip reads "1.46 KB / 5.86 KB", assuming KB is the unit name in the string table. If the item also expects 12 resources and has 3, the percentage is still 25, and the tooltip becomes "3 / 12".

For the size column I want the two-decimal size followed by the exact byte count, so 6000 bytes gives "5.86 KB (6,000 B)" in an English locale. `ZBStringFormSize` switches units after 999, so up to that point the short form is already in bytes and the bracket would only repeat it. In that range I return the exact count alone. The unit comes from `sizeSpecifier(0)`, which should be the byte name given the order in which the class documents its units; that is worth confirming in a test. When the expected length is not above 0, the cell falls back to a resource count or "NA", and there is nothing more exact to offer, so the tooltip stays empty.

The type column gets the `Content-Type` learnt by the probe. It is empty until the probe answers, and then there is simply no tooltip. The action column gets the download path with native separators, but not while the available action is `DownloadAction`. An item that is waiting to be downloaded has no file to point at, and a path left over from an earlier attempt would mislead. For the cancel, play and show actions the path says where the file goes or where it is.

A page has no transfer of its own to describe, and `ProgressRole` gives -1 for it, so its progress cell keeps no detail. What a user wants to know about a page is what was captured. I put that in the detail of the size column, as the number of direct children under the current filter followed by their types. Five children, of which three are mp4, one is flv and one has no type, give "5 (mp4: 3, flv: 1)". The untyped child still counts towards the 5, but it has no name to list.

A busy page can request thousands of resources of many types, so the list needs a limit. I sort the types by how often they occur, name at most six and end with "..." when there are more. The counts are collected in a `QMap`, whose keys come out in alphabetical order, and `std::stable_sort` keeps that order between equal counts. That makes the text deterministic, so it does not shuffle between two hovers.

None of these texts contains a word that needs translating. I avoid labels such as "of" or "resources" on purpose, because user-visible text comes from the localizer's tables, and a key that no table has shows as itself. Numbers, separators, units from `ZBStringFormSize` and type names are enough. Whole numbers are formatted with `ZBLocalizer::locale()`, which is meant for numbers and follows the language in use.

The notifications need one adjustment. After inserting rows, `flushPendingRows` emits `dataChanged` for the owner's `ActionColumn` alone, because the action may turn live. The page's resource count now grows in the same step, so the range has to reach `SizeColumn`. It still starts at `ActionColumn`, and it is still one signal per owner, so a listener that reacts to the action column keeps working.

One case stays outside that signal. A child's type can change later, when the probe names a media type, and then the page's breakdown changes without new rows. I do not add another signal for the page there. Tooltips and accessible descriptions are read when they are asked for and are not painted, so the next hover computes the current breakdown. An extra `dataChanged` for the page on every child update would cost repaints of a row that looks the same.

The cost is acceptable. The page detail walks its children once, and only when someone asks for that one cell's tooltip or description. Painting never reaches it. `ProgressRole`, which a delegate may request on each paint, becomes slightly cheaper because it no longer formats and parses a string. A title cell whose address is empty now yields an invalid `QVariant` where it used to yield an empty string; both convert to the same empty text, and neither has anything to show.

Tests should pin down the title tooltip as the plain address, the same text under both roles for each column, and an invalid result for an item without a content type. They should cover the path with `DownloadAction` and with another action, progress in bytes and in resources, and sizes of 999 and 1000 bytes. For a page, they should cover an untyped child, equal counts, more than six types and a filter that leaves no children. The existing expectations for `progressText` and `ProgressRole` must hold unchanged, including -1 for pages.

@@ -6,11 +6,18 @@
  * flushPendingRows, which inserts the difference, outer owners first. indexForItem and parent
  * return indexes only for announced rows under announced ancestors, while filter changes and
  * clearing reset the model and drop every count.
+ * Cells show short texts; the tooltip and accessible description roles give what lies behind them:
+ * the address, the media type, the download path, the amounts transferred, the exact size, and for
+ * a page what it holds.
  */
 #include "ui/web/zbdownloadtreemodel.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFont>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +29,31 @@
 
 namespace
 {
+// The types a page's detail names before it ends in "...".
+constexpr int MaxListedTypes = 6;
+
+// How far a transfer is and the total it is measured against, in resources or in bytes.
+struct TransferCounts
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    bool inResources = false;
+
+    // Nothing received or an unknown total leaves nothing to show.
+    bool isKnown() const { return done > 0 && total > 0; }
+    // Only for known counts. Integer division truncates, so 999 of 1000 bytes gives 99.
+    qint64 percent() const { return 100 * done / total; }
+};
+
+TransferCounts transferCounts(const ZBDownloadItem *item)
+{
+    // A known resource count wins over bytes: 3 of 12 resources is 25% whatever the byte counts
+    // say.
+    if (item->expectedResourcesCount() > 0)
+        return {item->receivedResourcesCount(), item->expectedResourcesCount(), true};
+    return {item->receivedBytesLength(), item->expectedBytesLength(), false};
+}
+
 // Counts the item and each of its ancestors, so a page is 1 and its child 2; null gives 0, which
 // sorts the page-list owner ahead of every item.
 int depthOf(const ZBDownloadItem *item)
@@ -30,6 +62,88 @@
     for (; item; item = item->parent())
         ++depth;
     return depth;
+}
+
+// The size with two decimals and the exact byte count: "5.86 KB (6,000 B)".
+QString exactSizeText(qint64 bytes)
+{
+    const QString exact =
+        QStringLiteral("%1 %2").arg(ZBLocalizer::locale().toString(bytes), ZBStringFormSize::sizeSpecifier(0));
+    // Up to 999 the short form counts bytes too and would only repeat the exact one.
+    if (bytes <= 999)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(ZBStringFormSize::stringFromSizeBin(bytes, true), exact);
+}
+
+// The amounts behind the percentage: "3 / 12" resources or "1.46 KB / 5.86 KB".
+QString transferDetail(const ZBDownloadItem *item)
+{
+    const TransferCounts counts = transferCounts(item);
+    if (!counts.isKnown())
+        return QString();
+    if (counts.inResources)
+    {
+        const QLocale locale = ZBLocalizer::locale();
+        return QStringLiteral("%1 / %2").arg(locale.toString(counts.done), locale.toString(counts.total));
+    }
+    return QStringLiteral("%1 / %2").arg(ZBStringFormSize::stringFromSizeBin(counts.done, true),
+                                         ZBStringFormSize::stringFromSizeBin(counts.total, true));
+}
+
+// How many children the filter shows and their most frequent types: "5 (mp4: 3, flv: 1)". Children
+// without a type count in the total only.
+QString pageDetail(const ZBDownloadItem *page, int filter)
+{
+    const QList<ZBDownloadItem *> &children = page->childrenWithFilter(filter);
+    if (children.isEmpty())
+        return QString();
+    QMap<QString, int> countByType;
+    for (const ZBDownloadItem *child : children)
+    {
+        if (!child->resourceType().isEmpty())
+            ++countByType[child->resourceType()];
+    }
+    // The map's keys are in alphabetical order, and the stable sort keeps it between equal counts.
+    QStringList types = countByType.keys();
+    std::stable_sort(types.begin(), types.end(), [&countByType](const QString &a, const QString &b) {
+        return countByType.value(a) > countByType.value(b);
+    });
+    const QLocale locale = ZBLocalizer::locale();
+    const QStringList listed = types.mid(0, MaxListedTypes);
+    QStringList parts;
+    for (const QString &type : listed)
+        parts << QStringLiteral("%1: %2").arg(type, locale.toString(countByType.value(type)));
+    if (types.size() > listed.size())
+        parts << QStringLiteral("...");
+    const QString total = locale.toString(qint64(children.size()));
+    return parts.isEmpty() ? total : QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral(", ")));
+}
+
+// What a cell's short text leaves out; empty when there is nothing to add.
+QString detailText(const ZBDownloadItem *item, int column, int filter)
+{
+    const bool isPage = !item->parent();
+    switch (column)
+    {
+        case ZBDownloadTreeModel::TitleColumn:
+            return item->resourceUrl();
+        case ZBDownloadTreeModel::TypeColumn:
+            return item->contentType();
+        case ZBDownloadTreeModel::ActionColumn:
+            // Before a download there is no file, so a path left from an earlier one would mislead.
+            if (item->availableAction() == ZBDownloadItem::DownloadAction)
+                return QString();
+            return QDir::toNativeSeparators(item->resourceDownloadPath());
+        case ZBDownloadTreeModel::ProgressColumn:
+            return isPage ? QString() : transferDetail(item);
+        case ZBDownloadTreeModel::SizeColumn:
+            if (isPage)
+                return pageDetail(item, filter);
+            // Without a byte size the cell's own text is complete.
+            return item->expectedBytesLength() > 0 ? exactSizeText(item->expectedBytesLength()) : QString();
+        default:
+            return QString();
+    }
 }
 } // namespace
 
@@ -161,20 +275,8 @@
 
 QString ZBDownloadTreeModel::progressText(const ZBDownloadItem *item)
 {
-    qint64 done = item->receivedBytesLength();
-    qint64 total = item->expectedBytesLength();
-    // A known resource count wins over bytes: 3 of 12 resources shows "25%" whatever the byte
-    // counts say.
-    if (item->expectedResourcesCount() > 0)
-    {
-        done = item->receivedResourcesCount();
-        total = item->expectedResourcesCount();
-    }
-    // Nothing received or an unknown total gives empty text, which ProgressRole turns into -1.
-    if (done <= 0 || total <= 0)
-        return QString();
-    // Integer division truncates, so 999 of 1000 bytes shows 99%.
-    return QStringLiteral("%1%").arg(100 * done / total);
+    const TransferCounts counts = transferCounts(item);
+    return counts.isKnown() ? QStringLiteral("%1%").arg(counts.percent()) : QString();
 }
 
 QString ZBDownloadTreeModel::sizeText(const ZBDownloadItem *item)
@@ -217,7 +319,12 @@
                     return QVariant();
             }
         case Qt::ToolTipRole:
-            return index.column() == TitleColumn ? item->resourceUrl() : QVariant();
+        case Qt::AccessibleDescriptionRole:
+        {
+            const QString text = detailText(item, index.column(), m_filter);
+            // No value at all, so that a cell with nothing to add gets no tooltip.
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         case Qt::TextAlignmentRole:
             return index.column() == ActionColumn ? QVariant(Qt::AlignCenter) : QVariant();
         case Qt::FontRole:
@@ -241,10 +348,11 @@
             return isActionEnabled(item, m_filter);
         case ProgressRole:
         {
-            const QString text = isPage ? QString() : progressText(item);
-            // Drops the trailing "%" from progressText and parses the rest, so "25%" becomes 25;
-            // pages and empty progress give -1.
-            return text.isEmpty() ? -1 : QStringView(text).chopped(1).toInt();
+            // The number progressText shows; pages and empty progress give -1.
+            if (isPage)
+                return -1;
+            const TransferCounts counts = transferCounts(item);
+            return counts.isKnown() ? int(counts.percent()) : -1;
         }
         case IsPageRole:
             return isPage;
@@ -308,9 +416,10 @@
         // is under way.
         m_announced.insert(owner, now);
         endInsertRows();
-        // A page's action turns live with its first visible child.
+        // A page's action turns live with its first visible child, and the resource count in its
+        // size detail grows with every one.
         if (owner)
-            Q_EMIT dataChanged(parentIndex.siblingAtColumn(ActionColumn), parentIndex.siblingAtColumn(ActionColumn));
+            Q_EMIT dataChanged(parentIndex.siblingAtColumn(ActionColumn), parentIndex.siblingAtColumn(SizeColumn));
     }
 }
 
